The input tests say little about input that has to wait. When a press and release arrive together, we check the phases game code sees, but not what the input queue holds between frames. For scripts, nothing covers events aimed at a UI element by name. We want tests showing that such an event holds back the events after it until the element appears, that the press then lands on the element, and that the script gives up once the allowed wait is over. Scripted runs depend on this, so a regression should fail here. Engine behaviour stays as it is.

The same-frame press and release test queues Down and Up for finger 0, runs one frame, expects Began, runs another and expects Ended. That covers what game code reads through Input::GetTouch. It says nothing about InputState::queued(), which is documented to return the events waiting for the next Sample and, right after a Sample, those held back for a touch that has only just begun. A release that is delivered but wrongly stays in the queue would pass the present checks.

The bigger gap is in scripts. The engine's script format lets an event name a UI element as "@name", and InputScriptPlayer documents three promises about it: the event waits until the resolver finds the element, later events queue behind it, and after kMaxTargetWait seconds of unscaled time the player stops and timedOut() names the event. The current script test is about pausing: its handler calls SetGamePaused, and its final checks compare game time with session time. None of the three promises is tested in this file.

For the queue I extend the existing test instead of writing a second one with the same setup. Before any frame the queue holds both events, so its size is 2. After the first frame the touch is Began and the queue holds exactly one event, of kind Up for finger 0. After the second frame the phase is Ended and the queue is empty. One further frame then takes touchCount() to 0, which shows that the delayed release ends the touch for good.

The main script case uses "0.5 down @play" followed by "1.0 up". The resolver reads an optional position that the test owns, empty at first. After 15 frames, a quarter of a second, the press is not due and blocked() must be null. After 120 frames, two seconds, both event times have passed, but the element is still missing. At that point blocked() must name "play", touchCount() must be 0 and finished() must be false, because the release may not overtake the press.

Then the test gives the element the position (300, 400) and runs one frame. The touch must be Began at exactly that position. I compare the full position here because the resolver already answers in pixels with the origin at the bottom left, the same convention Touch uses, so no conversion enters the expectation. With plain script coordinates the origin is top left, and the test would have to assume how the vertical flip is rounded.

The release is overdue by the time the press goes out. The player can queue both in the same Feed, in which case the input state holds the release back for a frame, or it can pass the release on at the next Feed. I have not checked which it does, and the test does not need to know: either way the next frame shows Ended and the script is finished. That keeps the check on what game code sees and not on how the player divides its work.

The timeout needs its own script, because a player that has given up cannot also show a successful wait. It starts with "0.5 tap @gone", with a resolver that never finds anything, followed by "1.0 down 10 20". I derive the frame count from kMaxTargetWait, so the test follows the constant if it changes. With the present value of 60 seconds that is 3600 frames. The event has then waited about 59.5 seconds, so timedOut() must still be null and blocked() must be set.

Another 60 frames bring the wait to about 60.5 seconds, and timedOut() must now name "gone". Half a second of margin on each side keeps accumulated rounding in the frame times from deciding the result. The test also expects finished() to be false and touchCount() to be 0. The second part matters because the later press has plain coordinates and has long been due, so a player that skipped the dead event and carried on would leave a touch down.

I considered stepping with a large real delta to reach a minute in fewer frames, since Engine::Step accepts one. The time state also has a maximumDeltaTime, and I would have to check how that limit affects the clocks the player reads. Fixed headless frames avoid the question, and a few thousand frames of an empty scene are probably cheap enough.

Each script test has to call Feed before Step, because an event that is due should take effect in the frame about to run. The pause test does this inside its loop, with a comment giving the reason. Three copies of that order would be easy to get wrong, so I move it into a small fixture helper, ScriptFrames, and let the pause test call it for one frame at a time. That test still reads the touch state after every frame, and its checks on frame numbers and clocks stay the same.

Some smaller things follow. The comment at the top of the file speaks of one last test driven by a script, which stops being true, so it has to mention several tests and named elements. The resolver lambdas use std::optional and std::string_view directly, so both headers belong among the includes. The new players get a null pause handler, which is fine because neither script contains a pause or resume event.

@@ -1,11 +1,14 @@
 /*
  * Feeds raw pointer events to the engine, runs frames and checks the touch and mouse state that
  * game code sees. Raw calls come before the frame that is to show them, and each phase is read
- * after that frame. The last test drives the same input from a timed script.
+ * after that frame. The last tests drive the same input from timed scripts, also with events that
+ * wait for a named UI element.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/input_script.h"
@@ -14,7 +17,17 @@
 using namespace engine;
 
 namespace {
-class InputTest : public testing_support::EngineTest {};
+class InputTest : public testing_support::EngineTest {
+protected:
+    // Runs n frames with the script feeding the engine's input.
+    void ScriptFrames(InputScriptPlayer& player, int n) {
+        for (int i = 0; i < n; ++i) {
+            // Fed before the step, so events that are due take effect in this frame.
+            player.Feed(*eng);
+            eng->Step();
+        }
+    }
+};
 }  // namespace
 
 TEST_F(InputTest, TouchPhasesFollowRawEvents) {
@@ -45,11 +58,19 @@
     // Both events arrive before a single frame runs. The release is held back to the next frame,
     // so the game does not miss the press.
     eng->input().Up(0);
+    EXPECT_EQ(eng->input().queued().size(), 2u);
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // The press is used up; the release alone waits for the next frame.
+    ASSERT_EQ(eng->input().queued().size(), 1u);
+    EXPECT_EQ(eng->input().queued()[0].kind, RawTouchKind::Up);
+    EXPECT_EQ(eng->input().queued()[0].fingerId, 0);
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(eng->input().queued().empty());
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, CancelledTouchAndSecondFinger) {
@@ -83,9 +104,7 @@
                              [&e](bool paused) { e.SetGamePaused(paused); });
     std::vector<std::uint64_t> downs, ups;
     for (int frame = 1; frame <= 150; ++frame) {
-        // Fed before the step, so events that are due take effect in this frame.
-        player.Feed(e);
-        e.Step();
+        ScriptFrames(player, 1);
         if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began)
             downs.push_back(e.frameCount());
         if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Ended)
@@ -102,3 +121,54 @@
     EXPECT_NEAR(e.time().time, 1.5, 1e-4);
     EXPECT_NEAR(e.time().sessionTime(), 2.5, 1e-4);
 }
+
+TEST_F(InputTest, ScriptEventWaitsForItsElementAndHoldsBackLaterEvents) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("0.5 down @play\n1.0 up\n", "s.txt", script, error)) << error;
+    std::optional<Vector2> button;  // where "play" is, once it can be touched
+    InputScriptPlayer player(
+        std::move(script),
+        [&button](std::string_view name) { return name == "play" ? button : std::nullopt; },
+        nullptr);
+    ScriptFrames(player, 15);
+    EXPECT_EQ(player.blocked(), nullptr);  // not due yet
+    // Two seconds in, both times have passed, but the release may not overtake the press.
+    ScriptFrames(player, 105);
+    ASSERT_NE(player.blocked(), nullptr);
+    EXPECT_EQ(player.blocked()->target, "play");
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(player.finished());
+
+    button = Vector2(300, 400);
+    ScriptFrames(player, 1);
+    EXPECT_EQ(player.blocked(), nullptr);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 400));
+    // The overdue release follows in the next frame.
+    ScriptFrames(player, 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(player.finished());
+}
+
+TEST_F(InputTest, ScriptStopsWhenItsElementNeverAppears) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("0.5 tap @gone\n1.0 down 10 20\n", "s.txt", script, error))
+        << error;
+    InputScriptPlayer player(
+        std::move(script), [](std::string_view) { return std::optional<Vector2>(); }, nullptr);
+    // The wait begins at 0.5, so it is half a second short of the limit here and half a second
+    // past it 60 frames later.
+    ScriptFrames(player, static_cast<int>(InputScriptPlayer::kMaxTargetWait) * 60);
+    EXPECT_EQ(player.timedOut(), nullptr);
+    EXPECT_NE(player.blocked(), nullptr);
+    ScriptFrames(player, 60);
+    ASSERT_NE(player.timedOut(), nullptr);
+    EXPECT_EQ(player.timedOut()->target, "gone");
+    // The press behind it needs no element, yet it is not fed either.
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
